Some calls made through `invoke` fail without the page learning of it. If the arguments cannot be written as JSON, the command runs with empty arguments. If the channel to the shell cannot open, the promise never settles. A call made before the channel opens also sends its arguments as they stand at opening, not as they were passed. We want such failed calls to reject with an error that gives the reason, and early calls to send what was passed. When the channel has failed to open, link clicks and title-bar presses should keep their normal page behaviour.

The client promises the page that `invoke` returns a promise which eventually carries the outcome of a command. I see three ways in which the present code breaks that promise, and all of them sit on the stretch between the call and `backend.invoke`. Two of them share one cause: nothing on that stretch tells the caller that the arguments could not be written as JSON or that the channel did not open.

The first is in `send`. It wraps `JSON.stringify` in a try, and the catch sets the text to `'{}'`. A cyclic object or a BigInt therefore does not fail; the command goes out with no arguments at all. At best the other side complains about a missing field, which points away from the real mistake. At worst the command accepts empty arguments and does something the page did not ask for. A bare function or symbol is a further variant, because `JSON.stringify` returns `undefined` for it without throwing, and that `undefined` is passed on as the text.

The second is about timing. While `backend` is null, `invoke` pushes the raw `args` reference into `queue`, and the text is only produced when the queue is flushed. Suppose the page calls `invoke('save', o)` with `o` equal to `{ n: 1 }` and sets `o.n = 2` before the channel opens. The present lines send `{"n":2}`. The same code run a little later, with the channel open, sends `{"n":1}`. The result depends on how fast the page starts, which is a bad property for a call to have.

The third is a channel that never opens. If the library is missing from the script or the `qt` object does not exist in the page, `new QWebChannel(qt.webChannelTransport, ...)` throws a ReferenceError. By then `__QUARN_IPC__` is already defined, so the page finds a client that looks healthy, and each call is filed in `pending`, queued and left there. If the channel opens without an object named `quarn`, then `backend` becomes undefined, the access to `backend.replied` throws inside the callback, and calls hang in the same way.

For the first two problems I turn the arguments into text at the moment of the call. A new `encode` does the stringify and throws an Error that names the command and includes the original message. `invoke` calls it inside the promise executor, where a throw is already a rejection, so no extra plumbing is needed. The queue then holds finished text, and a later change to the object cannot reach it. I considered keeping the stringify in `send` and rejecting from there, but that would repair only the empty arguments and leave the timing difference as it is.

The order inside the executor matters. `encode` runs before `nextId++` and before `pending.set`, so a refused call uses no number and leaves no entry behind. With `o.self = o`, the present lines send the text `{}` under the id `"1"` for a first call. Under the new lines that promise rejects, nothing is sent, and the next valid call gets the id 1. For valid early calls the numbering does not change: two of them still get 1 and 2 and leave in call order.

For the third problem I keep the reason in a variable, `broken`, which stays null as long as the channel has not failed. `giveUp` fills it, writes it to the console once, and rejects what is waiting in `queue`. Every later `invoke` throws that same Error in its executor and so rejects at once. Going through `queue` is sufficient, because `backend` is still null whenever `giveUp` runs from a failed opening, and a call made with `backend` null is in the queue as well as in `pending`.

I do not add a timeout for a channel that is merely slow. Nothing in these lines says how long an opening may take, and a limit chosen by guesswork would reject calls that are about to succeed. I only give up on certain failures, which means an exception from the constructor or from the setup in its callback. These need two catches, since the callback probably runs later, when the outer try has long been left.

The setup moves into a named function, `attach`. It checks that the object exists, connects both signals through a local variable, and assigns `backend` last. Today `backend` is assigned first, so a throw while connecting `replied` would leave a client that sends calls and can never hear the answers. With the assignment at the end, a failed setup leaves `backend` null, and `giveUp` finds the state it expects.

Taking a promise out of `pending` and settling it is now needed in three situations: an answer arrives, a send throws, or the channel is given up. I put it in one `settle` function and let the `replied` handler use it. The handler still converts the id with `Number`, still falls back to the raw text when the answer is not JSON, and an unknown id is still ignored. `send` gets its own catch for a related reason. If `backend.invoke` throws during the flush today, the exception leaves the `forEach` and the remaining queued calls are lost. Now only the call concerned rejects, and the ones behind it still go out.

Surviving a failed opening has a consequence for the listeners further down. Today an exception from the constructor stops the script before they are registered, so the page handles its own clicks. Once the exception is caught, they are registered, and the link handler would call `preventDefault` for a request that is bound to fail. I therefore let it return first when `broken` is set, so that the click keeps its ordinary effect. The `mousedown` handler for the drag region does the same, which also keeps `dragFrom` null, so no drag request is made.

Callers will notice a few differences. Code that passed unserialisable arguments and happened to work with `{}` now gets a rejection, which is the point of the change. Promises that used to hang now reject, so a page that ignores them may see unhandled rejections. The values rejected locally are Error objects, while a refusal from the other side keeps whatever value its JSON holds. Omitted arguments still become `{}`, and `null` still becomes `null`.

The client is injected before any page script, so when the constructor throws, `broken` is normally set before the page can make a call. The queue matters for the later failure, where the callback runs and finds no `quarn` object. Both routes should end in the same rejection, and both deserve a test.

A test can run the script with a fake `QWebChannel` whose callback is held back. It should pin down that an object changed after an early call is sent with its original values, that a cyclic argument rejects and reaches `backend.invoke` under no id, and that the next call is numbered 1. Further cases are a missing `QWebChannel`, a channel without `quarn` while two calls wait, and a `backend.invoke` that throws for the first of two queued calls. The last one should show that the second call is still sent.

@@ -20,6 +20,12 @@
 // twice and each unlisten removes only its own entry. Array.from fixes the receivers before
 // delivery, so handlers may subscribe or unsubscribe meanwhile. An event without listeners is
 // dropped. A drag starts at 4 pixels along either axis; 3 on both is still a click.
+//
+// A call has its arguments turned into text when it is made, so an early one sends what the page
+// passed and not what the object has become by the time the channel opens. A call that cannot be
+// made rejects with an Error: one whose arguments have no JSON form (a cycle, a BigInt, a bare
+// function) before it takes an id, and every call, waiting or new, once it is known that the
+// channel will not open. Link clicks and presses on the drag region are then left to the page.
 const char* kClient = R"JS(
 (function () {
   'use strict';
@@ -29,19 +35,61 @@
   var queue = [];
   var backend = null;
   var nextId = 1;
-
-  function send(id, command, args) {
+  var broken = null;  // the Error that says why the channel will not open, once that is known
+
+  // An Error that says what failed and, after it, the message of the exception behind it.
+  function failure(what, cause) {
+    return new Error(what + ': ' + (cause && cause.message ? cause.message : String(cause)));
+  }
+
+  function encode(command, args) {
+    var what = 'The arguments of ' + command + ' cannot be sent';
     var text;
-    try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { text = '{}'; }
-    backend.invoke(String(id), String(command), text);
+    try {
+      text = JSON.stringify(args === undefined ? {} : args);
+    } catch (e) {
+      throw failure(what, e);
+    }
+    // for a bare function or symbol JSON.stringify returns undefined instead of throwing
+    if (text === undefined) throw failure(what, 'they have no JSON form');
+    return text;
+  }
+
+  // Ends the wait of the call filed under `id`; an id that no call waits under is ignored.
+  function settle(id, ok, value) {
+    var p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (ok) p.resolve(value); else p.reject(value);
+  }
+
+  // A throw ends this call alone: the ones queued behind it still leave.
+  function send(id, command, text) {
+    try {
+      backend.invoke(String(id), command, text);
+    } catch (e) {
+      settle(id, false, failure(command + ' could not be sent', e));
+    }
+  }
+
+  // The channel will not open. Nothing has been sent yet, so the calls that wait are those in
+  // the queue; later ones are refused by invoke itself.
+  function giveUp(cause) {
+    broken = failure('The channel to the shell did not open', cause);
+    console.error(broken);
+    queue.splice(0).forEach(function (q) { settle(q[0], false, broken); });
   }
 
   var ipc = {
     invoke: function (command, args) {
+      // a throw inside the promise's function rejects the promise
       return new Promise(function (resolve, reject) {
+        if (broken) throw broken;
+        var name = String(command);
+        var text = encode(name, args);
         var id = nextId++;
         pending.set(id, { resolve: resolve, reject: reject });
-        if (backend) send(id, command, args); else queue.push([id, command, args]);
+        if (backend) send(id, name, text); else queue.push([id, name, text]);
       });
     },
     listen: function (event, handler) {
@@ -54,19 +102,18 @@
   };
   Object.defineProperty(window, '__QUARN_IPC__', { value: Object.freeze(ipc), configurable: false, writable: false });
 
-  new QWebChannel(qt.webChannelTransport, function (channel) {
-    backend = channel.objects.quarn;
-    backend.replied.connect(function (id, ok, json) {
-      var key = Number(id);
-      var p = pending.get(key);
-      if (!p) return;
-      pending.delete(key);
+  // `backend` is set last: no call is sent before both signals are connected, and a throw on the
+  // way leaves the waiting calls in the queue, where giveUp finds them.
+  function attach(channel) {
+    var bridge = channel.objects.quarn;
+    if (!bridge) throw new Error('it carries no object named quarn');
+    bridge.replied.connect(function (id, ok, json) {
       var value = null;
       try { value = JSON.parse(json); } catch (e) { value = json; }
-      if (ok) p.resolve(value); else p.reject(value);
+      settle(Number(id), ok, value);
     });
     // events come in batches of [name, payload] pairs, in the order they were emitted
-    backend.emitted.connect(function (batch) {
+    bridge.emitted.connect(function (batch) {
       var events = [];
       try { events = JSON.parse(batch); } catch (e) { console.error(e); }
       events.forEach(function (event) {
@@ -77,8 +124,19 @@
         });
       });
     });
+    backend = bridge;
     queue.splice(0).forEach(function (q) { send(q[0], q[1], q[2]); });
-  });
+  }
+
+  // The outer catch is for a page without the library or the `qt` object, the inner one for a
+  // channel that opens, probably later, but lacks what the client needs.
+  try {
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+      try { attach(channel); } catch (e) { giveUp(e); }
+    });
+  } catch (e) {
+    giveUp(e);
+  }
 
   // Links meant for a new window (target _blank, or Ctrl/Shift held) with a web, mail or
   // telephone address open in the system's handler instead of the page.
@@ -92,6 +150,7 @@
     var url;
     try { url = new URL(a.href, document.baseURI); } catch (err) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+    if (broken) return;  // the request would fail, so the click keeps its ordinary effect
     e.preventDefault();
     ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
   });
@@ -108,7 +167,7 @@
   var seriesDragged = false;  // a press of the present series of clicks began a drag
   document.addEventListener('mousedown', function (e) {
     dragFrom = null;
-    if (e.button !== 0) return;
+    if (e.button !== 0 || broken) return;  // without the channel no drag can be asked for
     var el = e.target;
     if (!el || !el.hasAttribute || !el.hasAttribute('data-quarn-drag-region')) return;
     e.preventDefault();
